A process that asks for its slot's descriptors while the router is restarting fails on its first connect, although a new router may be listening moments later. The same happens when the router ends with the request still unread. Such a request should outlast a short absence of the router: keep asking for up to about ten seconds, stay cancellable meanwhile, and succeed once a router answers. If none does, raise the same error as today, only later. Other connect, send and receive failures must still be reported without this wait.

The requesting side today treats one situation as temporary while connecting: a full listening queue. The loop around `connect` repeats on `EAGAIN` and `EINTR` with a pause of 10 ms, and any other value of `errno` leaves the loop with `rc` nonzero. The process then closes its descriptor and raises "could not create connection to communicate with weftroad".

Two of those other values describe a router that is merely between two lives. `ENOENT` means the socket file is not there, which is the case after a router has removed it on exit and before the next one has bound it. `ECONNREFUSED` means the file exists but nothing listens behind it, either because the old router left it or because the new one has bound and not yet called `listen`. The router main code calls `fds_transfer_serve` and `fds_transfer_unlink`, so both gaps are real parts of a restart.

There is a third, narrower window. A connection can sit in the old router's queue when that router ends. On Linux a `send` on it then fails with `EPIPE`, and a `recvmsg` waiting for the reply fails with `ECONNRESET`, because the peer went away without reading what was queued. Today the first goes straight to "could not send message to weftroad" and the second to "could not receive message from weftroad". From the requester's point of view this is the same restart, seen a moment earlier.

I put the four values into one predicate, `router_away`, because they share the property that makes a retry safe: no router has acted on the request. That matters because a request also makes the router prepare the slot's queues, so I do not want to repeat one that was already read. If the router reads the number and then closes the connection, `recvmsg` returns 0 instead of failing. I therefore guard the new check after the receive loop with `got < 0`, and an end of file still goes to the existing error at once. As far as I know the serving side reads the number before it refuses a request, so a refused process should not keep knocking for ten seconds.

The simplest alternative is to add `ENOENT` and `ECONNREFUSED` to the existing loop condition. That would wait forever when the router never returns, for instance when its socket directory is misconfigured, and an endless silent wait is worse than an error. It would also poll every 10 ms, which suits a queue that drains quickly but is needlessly busy for a process start. So the absence gets its own limit, `kRouterRestartSeconds` at 10, and its own pause, `kRouterRetryMilliseconds` at 100.

Retrying in the caller is the other option, and the attach code calls `fds_transfer_request(slot.latches)` in one place. It would only receive a raised error there, and would have to catch it and guess from the text whether the router was away. The `errno` value that decides this is known here, so the decision belongs here too, and the function's signature stays as it is.

A reset connection cannot be used again, so that case needs a new socket and not just another `connect`. This is why I divide the function. `connect_to_router` opens the socket and returns it connected, `ask_router` sends the number and receives the descriptors, and `fds_transfer_request` repeats the pair until there is an answer. `ask_router` closes the descriptor on every way out that it handles itself, including the false return, so repeated tries do not accumulate sockets.

The time limit belongs to the whole request. `deadline_ms` starts at 0, is set at the first sign that the router is away, and is then shared by all later tries. If I restarted it after every successful connect, a router that accepts connections and keeps dying could hold a process without limit. The cost is that a router which comes back, stays busy past the deadline and then dies again gets no second period, and I accept that.

I measure with `CLOCK_MONOTONIC`, so an adjustment of the system time neither shortens nor stretches the wait. Counting pauses would be wrong, because the process latch may be set for unrelated reasons and end a pause early. With the clock such a wake-up only causes one extra try. The last pause can run past the deadline by roughly one interval, which does no harm.

The pause goes through `wait_for_router` with no socket events, just as the full-queue case does. That helper probably serves interrupts and closes the descriptor when one of them raises, so cancel and termination should work during the new wait as they do in the old one. For this reason `ask_router` closes the descriptor only after `wait_for_restart` has returned; closing it first would risk a double close.

The error details use `%m`, so `errno` has to survive the new steps. The connect and send paths save it in `err` on entry and restore it before `ereport`. After the receive loop I save it and put it back when no retry follows, because the later failure branch reads `errno` again. Another trap is the `memcpy` of the descriptors: `fds` becomes a pointer parameter in `ask_router`, so `sizeof(fds)` would be the size of a pointer, and the length is now written as `4 * sizeof(int)`.

Take a process that connects while the socket file is absent, with a new router listening 1.5 seconds later. Under the present lines `connect` gives `ENOENT`, which is neither `EAGAIN` nor `EINTR`, and the error is raised on the first try. Under the new lines the deadline is set 10000 ms ahead, the process tries about every 100 ms, and it connects roughly 1.5 to 1.6 seconds after it began. If no router comes, it raises the same message with the same `connect` detail after about 10 seconds. An `EACCES`, in contrast, is outside `router_away` and is raised on the first try in both versions.

The visible price is that a server whose router is permanently gone now answers these requests about ten seconds later. I think that is fair for a wait that can be cancelled, but the value should still be checked against the restart interval the router worker is registered with, since a longer interval would make the limit too short. It also has to be checked that the attach code holds no lock across this call, and that it reads nothing about the slot beforehand which a new router would replace.

A test should start a request with no socket present, bring a listener up within the limit, and expect four valid descriptors in `fd_owner`. A second should close a listener with the request still queued, open a new one on the same path, and expect success on the new connection. Others should pin the opposite side: a peer that reads the number and closes produces an error promptly, an absent router produces the connect error only after the limit, and a cancel during the wait ends it early without leaving a descriptor open.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +36,11 @@
 // How long the router waits for a requester's number or for room to answer.
 // Requesters send at once; a peer that stays silent must not stop the router.
 constexpr int kPeerTimeoutSeconds = 5;
+
+// How long one request goes on asking while the router is away, and the pause
+// between two tries: a router that ended may be starting again.
+constexpr int kRouterRestartSeconds = 10;
+constexpr long kRouterRetryMilliseconds = 100;
 
 char socket_path[FDS_PATH_SIZE];
 char socket_directory[FDS_PATH_SIZE];
@@ -248,9 +254,34 @@
     PG_END_TRY();
 }
 
-}  // namespace
-
-void fds_transfer_request(efd_latch latches[4]) {
+int64_t monotonic_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether a failed call says that no router has read the request: the socket
+// is missing, nobody listens on it, or the router ended with the request
+// unread.  A router that read the number and then closed the connection shows
+// as an end of file, which is none of these.
+bool router_away(int err) {
+    return err == ENOENT || err == ECONNREFUSED || err == ECONNRESET || err == EPIPE;
+}
+
+// Pauses before the next try at a router that is away.  The first call of a
+// request sets its deadline (0 until then); false once that has passed.
+bool wait_for_restart(int fd, int64_t *deadline_ms) {
+    int64_t now = monotonic_ms();
+    if (*deadline_ms == 0)
+        *deadline_ms = now + kRouterRestartSeconds * 1000;
+    if (now >= *deadline_ms)
+        return false;
+    wait_for_router(fd, 0, kRouterRetryMilliseconds);
+    return true;
+}
+
+// Returns a socket connected to the router, or raises.
+int connect_to_router(int64_t *deadline_ms) {
     // Non-blocking: a router that is stopped or busy must not keep this
     // process from its statement timeout, cancel or termination.
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -259,21 +290,34 @@
                         errdetail("Fds_transfer_request: socket: %m.")));
     compute_paths();
     sockaddr_un addr = socket_address();
-    int rc;
-    // A full listening queue answers EAGAIN: try again shortly.
-    while ((rc = connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr))) != 0 &&
-           (errno == EAGAIN || errno == EINTR))
-        wait_for_router(fd, 0, 10);
-    if (rc != 0) {
-        int err = errno;
+    while (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        int err = errno;
+        // A full listening queue answers EAGAIN: try again shortly.
+        if (err == EAGAIN || err == EINTR) {
+            wait_for_router(fd, 0, 10);
+            continue;
+        }
+        if (router_away(err) && wait_for_restart(fd, deadline_ms))
+            continue;
         close(fd);
         errno = err;
         ereport(ERROR, (errmsg("could not create connection to communicate with weftroad"),
                         errdetail("Fds_transfer_request: connect: %m.")));
     }
+    return fd;
+}
+
+// Sends this process's number and receives its four descriptors; closes the
+// connection.  False when the router ended before it read the number: the
+// caller connects anew and asks again.
+bool ask_router(int fd, int fds[4], int64_t *deadline_ms) {
     int32 number = MyProcNumber;
     if (send(fd, &number, sizeof(number), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(number))) {
         int err = errno;
+        if (router_away(err) && wait_for_restart(fd, deadline_ms)) {
+            close(fd);
+            return false;
+        }
         close(fd);
         errno = err;
         ereport(ERROR, (errmsg("could not send message to weftroad"),
@@ -294,6 +338,14 @@
     while ((got = recvmsg(fd, &msg, MSG_CMSG_CLOEXEC)) < 0 &&
            (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         wait_for_router(fd, WL_SOCKET_READABLE, -1);
+    if (got < 0) {
+        int err = errno;
+        if (router_away(err) && wait_for_restart(fd, deadline_ms)) {
+            close(fd);
+            return false;
+        }
+        errno = err;
+    }
     cmsghdr *cmsg = got == 1 ? CMSG_FIRSTHDR(&msg) : nullptr;
     // A reply without its four descriptors would leave the latches pointing
     // at numbers this process does not hold.
@@ -305,15 +357,27 @@
         ereport(ERROR, (errmsg("could not receive message from weftroad"),
                         errdetail("Fds_transfer_request: recvmsg: %m.")));
     }
+    memcpy(fds, CMSG_DATA(cmsg), 4 * sizeof(int));
+    close(fd);
+    return true;
+}
+
+}  // namespace
+
+void fds_transfer_request(efd_latch latches[4]) {
+    // One deadline for all tries, so a router that keeps ending cannot hold
+    // this process for ever.
+    int64_t deadline_ms = 0;
     int fds[4];
-    memcpy(fds, CMSG_DATA(cmsg), sizeof(fds));
+    bool answered = false;
+    while (!answered)
+        answered = ask_router(connect_to_router(&deadline_ms), fds, &deadline_ms);
     for (int i = 0; i < 4; i++) {
         if (received_fds[i] >= 0)
             close(received_fds[i]);
         received_fds[i] = fds[i];
         latches[i].fd_owner = fds[i];
     }
-    close(fd);
 }
 
 void fds_transfer_unlink() {
